`ReadHttpRequest` only understands request bodies announced by `Content-Length`. When a client sends its body with `Transfer-Encoding: chunked`, the step finishes right after the header block, so the script answers before the body has been read, and a following `ReadHttpRequest` on the same connection can take the leftover body for the next request. Please have the step read a chunked body to its end, including chunk extensions and trailer lines, and let the chunked framing win when both headers are present. A malformed or cut-off chunked body should let the script carry on, and `Content-Length` requests should behave as they do today.

`ReadHttpRequest` reads the header block with `ReadUntil("\r\n\r\n")`, makes a lowercased copy of it and looks for `\r\ncontent-length:`. If that header is there, its value becomes `length` and the step reads that many body bytes. If it is missing, `length` stays 0 and the step returns true at once. That is right for a GET, but it is wrong for a request whose body is framed by `Transfer-Encoding: chunked`, because such a request has a body and normally carries no `Content-Length`.

A small request shows the effect. Suppose the client sends a POST with `Transfer-Encoding: chunked` and the body `5\r\nhello\r\n0\r\n\r\n`, which is 15 bytes. Under the present lines `length` is 0, so none of these 15 bytes is consumed by the step, and whatever the script does next happens while the client may still be writing. A test that wants to answer a complete request gets an early answer instead, and whether it matters depends on timing.

A kept connection is worse off. The program has scripts that play `ReadHttpRequest` and then `Send`, and a script for two requests repeats that pair. After a chunked first request, the second `ReadHttpRequest` starts on the unread body. The body ends in `0\r\n\r\n`, which contains the very marker that the step waits for, so the body is taken for the second request's header block. The second response then goes out before the second request has arrived.

A script author could work around this today by adding a `ReadUntil("0\r\n\r\n")` step after `ReadHttpRequest`. I don't want to rely on that, because the same bytes can occur inside chunk data, and a body with trailer lines doesn't end in that sequence at all. The step is meant to read one HTTP request, so the framing belongs inside it, and scripts that already call it need no new step name.

The header lookup is now needed for two names, so I move it into a helper, `HeaderValue`. It lowercases the header block as before, finds `\r\n` plus the name plus a colon, and returns the value up to the end of the line without surrounding blanks, or an empty string when the header is missing. The fixed offset 17 becomes `name.size() + 3`, which is still 17 for `content-length`. For `Content-Length: 12` the helper returns `12` and `strtoul` gives 12, exactly as now. For a missing header `strtoul` gets an empty string and gives 0, so no body is read, also as now.

The value comes back in lower case, which suits both callers: digits are unaffected, and transfer codings are case-insensitive, so `Chunked` matches too. I test whether the value ends with `chunked` rather than whether it equals it, because a request may list another coding first, as in `gzip, chunked`, and it is the last coding that determines the framing. The step reads framing only and doesn't decode the content, so the earlier coding is of no interest here.

When both headers are present, the chunked framing takes precedence, which is what HTTP/1.1 prescribes. This is the one case where a request that has a `Content-Length` is read differently from today. A client that sends both is unusual, but following the announced length there would stop the step at an arbitrary point within the chunks.

The body itself is read by `ReadChunkedBody`, built on the public `ReadUntil` and `ReadBytes` of `TScriptConnection`. Each round reads a size line, parses it as hexadecimal, reads that much data and then expects a CRLF. With the example body, the first line is `5\r\n`, so `hello` and its CRLF are read. The next line is `0\r\n`, which ends the chunks, and the empty line after it ends the trailer. All 15 bytes are consumed, and the next step starts on whatever follows. `strtoul` stops at the first character that isn't a hex digit, so a size line such as `5;name=v` still gives 5 and the extension needs no code of its own.

Trailer lines come after the zero-size chunk, so the function goes on reading lines until one is just `\r\n`. Without trailers that is the first line it reads. With a trailer such as `X-Sum: 1\r\n`, it reads that line and then the empty one. Stopping at the zero-size chunk instead would leave at least two bytes behind, and they would end up at the front of the next request.

Bad input must not make the step fail, since the existing code returns true even when a body comes up short. `ReadChunkedBody` therefore returns nothing and simply stops at a size line without digits, at a line that never ends, at data that comes up short, or at data not followed by CRLF. I read the data and its CRLF separately on purpose. An oversized size makes `strtoul` return its maximum, and adding 2 to that would wrap around to a tiny count, whereas a separate read comes up short and stops the function.

For time, I compute one deadline of 5000 ms for the whole chunked body and pass `MsLeft(deadline)` to every read. `ReadBytes` already defaults to 5000 ms for a `Content-Length` body, so both kinds of body get the same allowance. Using the default timeout on every chunk would restart the clock each time, and a client that trickles chunks could hold the step for far longer. The comment on the step's declaration mentions only a `Content-Length` body. It stays accurate for that case, but it deserves a wider wording when that header is next touched.

A test should use a raw client, so that it controls the bytes and can split the body in the middle of a size line and inside chunk data. It should check that the response comes only after the final empty line and that `Received` holds the body with its framing intact. A second test should send two requests on one connection, the first chunked with a trailer line, and check that the second response waits for the second request. A third should send a size line such as `zz` and check that the script still goes on to its `Send`.

@@ -8,7 +8,9 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cctype>
 #include <chrono>
+#include <cstdlib>
 #include <cstring>
 #include <stdexcept>
 
@@ -25,6 +27,29 @@
 int MsLeft(Clock::time_point deadline) {
   auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
   return left.count() < 0 ? 0 : static_cast<int>(left.count());
+}
+
+bool EndsWith(const std::string& text, const std::string& tail) {
+  return text.size() >= tail.size() &&
+         text.compare(text.size() - tail.size(), tail.size(), tail) == 0;
+}
+
+// The value of the first header called `name` (given in lower case), lowercased and without the
+// blanks around it; "" when the header is missing.
+std::string HeaderValue(const std::string& head, const std::string& name) {
+  std::string lower;
+  for (char ch : head) lower += static_cast<char>(std::tolower(static_cast<unsigned char>(ch)));
+  size_t at = lower.find("\r\n" + name + ":");
+  if (at == std::string::npos) return "";
+  // 3 is the length of the "\r\n" before the name and the colon after it.
+  size_t begin = at + name.size() + 3;
+  size_t end = lower.find("\r\n", begin);
+  if (end == std::string::npos) end = lower.size();
+  std::string value = lower.substr(begin, end - begin);
+  size_t first = value.find_first_not_of(" \t");
+  if (first == std::string::npos) return "";
+  size_t last = value.find_last_not_of(" \t");
+  return value.substr(first, last - first + 1);
 }
 
 }  // namespace
@@ -93,6 +118,34 @@
   return out;
 }
 
+namespace {
+
+// Reads a chunked HTTP body up to and including the empty line that ends it. One deadline covers
+// the whole body. Malformed or missing framing ends the read early.
+void ReadChunkedBody(TScriptConnection& c, int timeout_ms = 5000) {
+  auto deadline = Clock::now() + std::chrono::milliseconds(timeout_ms);
+  for (;;) {
+    std::string line = c.ReadUntil("\r\n", MsLeft(deadline));
+    if (!EndsWith(line, "\r\n")) return;
+    // The size is hexadecimal. Parsing stops at the ';' of a chunk extension, so "5;name=v"
+    // gives 5.
+    char* end = nullptr;
+    size_t size = std::strtoul(line.c_str(), &end, 16);
+    if (end == line.c_str()) return;
+    if (size == 0) break;
+    // The data and its CRLF are read apart, since size + 2 could wrap around for a huge size.
+    if (c.ReadBytes(size, MsLeft(deadline)).size() < size) return;
+    if (c.ReadBytes(2, MsLeft(deadline)) != "\r\n") return;
+  }
+  // Trailer lines may follow the last chunk; a line of only CRLF ends them.
+  std::string line;
+  do {
+    line = c.ReadUntil("\r\n", MsLeft(deadline));
+  } while (line.size() > 2 && EndsWith(line, "\r\n"));
+}
+
+}  // namespace
+
 TScript& TScript::Do(TStep step) {
   FSteps.push_back(std::move(step));
   return *this;
@@ -135,13 +188,13 @@
 TScript& TScript::ReadHttpRequest() {
   return Do([](TScriptConnection& c) {
     std::string head = c.ReadUntil("\r\n\r\n");
-    size_t length = 0;
-    std::string lower;
-    // The lowercased copy has the same length as head, so offsets found in it index head. 17 is
-    // the length of "\r\ncontent-length:".
-    for (char ch : head) lower += static_cast<char>(std::tolower(static_cast<unsigned char>(ch)));
-    size_t at = lower.find("\r\ncontent-length:");
-    if (at != std::string::npos) length = std::strtoul(head.c_str() + at + 17, nullptr, 10);
+    // Chunked must be the last coding listed, as in "gzip, chunked". It decides the framing even
+    // when a Content-Length is present too.
+    if (EndsWith(HeaderValue(head, "transfer-encoding"), "chunked")) {
+      ReadChunkedBody(c);
+      return true;
+    }
+    size_t length = std::strtoul(HeaderValue(head, "content-length").c_str(), nullptr, 10);
     if (length > 0) c.ReadBytes(length);
     return true;
   });
